When a sortAndFilter row fails, the output points only to the first difference between the name lists. It does not show the full order or the values behind it. Print both orders, with each returned file's type, size and status rank, so the cause can be read from the log.

sortAndFilter reduces the files returned by filterAndSort to their names and hands that list to QTEST. For two string lists, Qt Test reports either that their sizes differ or the first index at which they differ, with the two entries there. That is little to go on for a sort. The type, size and index state that decided the order are dropped as soon as only f.name is kept, so whoever reads a failure has to rebuild them from sample() by hand.

I want a failing row to print the returned files in order, each with its path, fileType, fileSize and the rank from FileListModel::statusRank, followed by the expected names. Using statusRank instead of the raw isIndexed and isIndexable flags shows the number that the status order is defined by. I print the path rather than the bare name because the filter works on the part of the path below the directory. Adding these values to the compared strings would also expose them, but every expected list would then have to repeat sizes and types, which makes the table harder to read.

The expected list has to be available before the comparison, because a failed comparison returns from the function at once. I therefore fetch the names column into a local, collect the actual names under a different identifier and compare the two with QCOMPARE. This is the same check that QTEST makes against that column. The warning sits behind a test for inequality, so passing rows print nothing extra. If the filter wrongly drops everything, the list of files is empty and the expected names still appear.

Suppose a size sort puts b.txt, which is 30 bytes, ahead of docs/a2.txt, which is 10 bytes. Today the output gives an index and two names. With the new lines it also has an entry ending in "b.txt: Text, 30 bytes, status rank 0" above one ending in "docs/a2.txt: Text, 10 bytes, status rank 0", so the wrong order by size is plain. The ranks are 0 because both files have chunks and so probably count as indexed. No new test case is needed, since the expectations themselves stay as they are.

@@ -47,6 +47,19 @@
             file(QStringLiteral("docs/a2.txt"), QStringLiteral("Text"), 10, 2, true)};
 }
 
+// One line per file with the values that the filter and the sort keys go by.
+static QString describe(const QList<FileInfo> &files)
+{
+    QString text;
+    for (const FileInfo &f : files) {
+        text += QStringLiteral("\n  %1: %2, %3 bytes, status rank %4")
+                    .arg(f.path, f.fileType)
+                    .arg(f.fileSize)
+                    .arg(FileListModel::statusRank(f));
+    }
+    return text;
+}
+
 void TestFileListModel::sortAndFilter_data()
 {
     QTest::addColumn<int>("key");
@@ -91,11 +104,17 @@
     // matched.
     const QList<FileInfo> files = FileListModel::filterAndSort(
         sample(), QStringLiteral("/root"), filter, FileSortKey(key), ascending);
-    QStringList names;
+    QFETCH(QStringList, names);
+    QStringList sorted;
     for (const FileInfo &f : files) {
-        names.append(f.name);
+        sorted.append(f.name);
     }
-    QTEST(names, "names");
+    if (sorted != names) {
+        // QCOMPARE reports only the first difference, and without the values sorted by.
+        qWarning().noquote() << "files in the order returned:" << describe(files)
+                             << "\nexpected:" << names.join(QStringLiteral(", "));
+    }
+    QCOMPARE(sorted, names);
 }
 
 void TestFileListModel::modelReordersOnPropertyChanges()
